While a streaming request is still arriving, the relay reads the caller's next message only after the previous one has gone to the orbel's connection. An upload of many small messages therefore alternates between reading and sending, although answers in the other direction already run ahead within a bound. Let the caller be read ahead while a message is being sent, within a small bound on messages and bytes, so that a slow orbel still slows the caller. Order must hold, and the end of the request or a read error must still take effect after the messages before it.

The request side of `OrbelCall` is a strict alternation today. `OnCallerRead` moves `request_` from `kReading` to `kSending` and calls `stream_->Send`. `OnRequestSent` moves it back to `kReading` and calls `ReadFromCaller`. Reading and sending are values of one enum, so they cannot overlap by construction.

For a stream of small messages this is wasteful. Each message needs a full read callback, a send and a sent notification before the relay even asks for the next one, and that next one may already be in the daemon's memory. The answers do not work this way: `HandOverLocked` lets several of them be outstanding, limited by `kResponseReadAhead` and `kResponseReadAheadBytes`. I want the request side to overlap too, under its own bound.

The enum has to lose its double duty. I keep `kGathering` and `kEnded`, and replace the other two values with `kRelaying`. Whether a read is outstanding becomes `reading_`, and whether a message is on its way becomes `sending_`, which holds that message's size. Messages that are read but not yet started wait in `queued_`. One function, `AdvanceRequest`, looks at this state and decides what may happen next, so a finished read and a finished send both lead to the same decision.

I could instead pass several messages to `stream_->Send` without waiting for `OnRequestSent`, as the response side does with `call_->Write`. That rests on the stream accepting overlapping sends, which the present code never asks of it. Keeping one send at a time and queueing in the relay leaves that use unchanged. The same holds for the caller: `ServerCall` allows one outstanding `Read`, and `reading_` guarantees that.

The bound matters as much as the overlap, because a request message may be as large as 4 MiB. I choose 16 messages and 64 KiB, and I count the message being sent as well as the queued ones. There is room only while fewer than 16 messages and fewer than 65536 bytes are held. The last message read may pass the byte bound, but nothing is read after it until a send completes.

Take messages of 1024 bytes. Today the first is read and sent, and the second is not requested until `OnRequestSent`. Under the new lines the first goes out and a read starts at the same time. If the orbel's connection takes nothing, reading continues until 16 messages, or 16384 bytes, are held, and then it stops. When the first message has gone, its 1024 bytes are released, the second is sent and one more read starts.

Now take a single message of 102400 bytes. Once it is taken, the byte count is above 65536, so no read starts while it is being sent, and the relay behaves just as it does now. That is the reason for counting the message in flight: large uploads hold no second large message behind the first, and they gain least from overlapping anyway, since the bytes dominate their cost.

The end of the request needs care, because it can now be read while earlier messages are still queued. Today a clean end is only seen after the previous message has gone, so `CloseSend` follows it naturally. I record the end in `request_end_` and act on it only when nothing is being sent and `queued_` is empty. No further read starts once it is set.

A read error follows the same rule. Suppose two small messages are followed by a malformed one. Today both are sent before the third read reports the error; then the orbel's call is cancelled and the caller gets an internal error starting with "failed proxying s2c: ". If I acted on the error as soon as it arrived, the second message could be lost, depending on timing. Holding the error in `request_end_` keeps today's order and the same text. A caller that goes away is a different path: `EndBothWays` still acts at once and drops the queue.

There is one threading question. Today `Send` is always called from a read callback, and those callbacks run on the call's executor, not inside the method that started them. With a queue, the natural place to send the next message is `OnRequestSent`, which would call `Send` from inside the stream's own notification. I do not know that this is safe, so `OnRequestSent` posts `AdvanceRequest` to `call_->executor()`. That costs one hop per sent message and needs the Boost.Asio `post` header, from the library the executor type already belongs to.

Posting means a read callback may run between the notification and the posted call. That is harmless. `AdvanceRequest` takes its decision under `mu_`, so if the read callback has already started the next message, the posted call finds `sending_` set and at most starts a read. The calls to the stream and to the caller stay outside the lock, as they are on this side now.

When the orbel closes first, or the caller leaves, queued messages serve no purpose. `OnClose` and `EndBothWays` both set `request_` to `kEnded` by hand today; I give them `EndRequestLocked`, which also clears the queue and the recorded end. A read still outstanding then comes back to `OnCallerRead`, sees `kEnded` and is ignored.

A request that is already complete when the call starts keeps its own path: its messages gather in `outgoing_.messages` and the stream opens once, with `half_closed` set. I move that into `Gather`, so that `OnCallerRead` is readable. Both directions now count messages and bytes against a pair of limits, so a small `ReadAhead` type holds that arithmetic. The response side switches to it with the same comparisons against the same constants.

Tests should hold back the sent notification, or use an orbel that stops reading, and pin down four things: small messages are read up to the bound and no further, a message over 64 KiB allows no read behind it, arrival order is kept, and both a clean end and a read error reach the orbel's side only after the messages before them. An existing test that counts exact reads during a stalled upload of small messages would have to be checked, since that count is the one thing meant to change.

@@ -4,6 +4,7 @@
 #include <grpc/slice.h>
 #include <unistd.h>
 
+#include <boost/asio/post.hpp>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -22,10 +23,45 @@
   return grpc_slice_from_static_buffer(text.data(), text.size());
 }
 
+// How far a call's request is read ahead of the orbel's connection: at most this many
+// messages, and no further once this many bytes are held. The message being sent counts, so
+// nothing is read behind one that is as large as the byte bound by itself.
+constexpr size_t kRequestReadAhead = 16;
+constexpr size_t kRequestReadAheadBytes = 64 * 1024;
+
+// Counts the messages that one direction of a call holds, and their bytes, against a bound.
+// There is room until either bound is reached: the last message taken may pass the byte
+// bound, and none is taken after it.
+class ReadAhead {
+ public:
+  ReadAhead(size_t max_messages, size_t max_bytes)
+      : max_messages_(max_messages), max_bytes_(max_bytes) {}
+
+  bool HasRoom() const { return messages_ < max_messages_ && bytes_ < max_bytes_; }
+
+  void Take(size_t size) {
+    ++messages_;
+    bytes_ += size;
+  }
+
+  void Release(size_t size) {
+    --messages_;
+    bytes_ -= size;
+  }
+
+ private:
+  const size_t max_messages_;
+  const size_t max_bytes_;
+  size_t messages_ = 0;
+  size_t bytes_ = 0;
+};
+
 // One forwarded call: the caller's ServerCall on one side, a call to the orbel on the
-// other, both on the caller's I/O thread. Requests go one message at a time: the next is
-// read from the caller once the last has gone to the orbel's connection. Answers are handed
-// to the caller as they come, within kResponseReadAhead messages and
+// other, both on the caller's I/O thread. Requests go to the orbel's connection one message
+// at a time. While one is on its way the next are read from the caller, within
+// kRequestReadAhead messages and kRequestReadAheadBytes not yet sent; past that the caller
+// is not read until the connection has taken a message. Answers are handed to the caller as
+// they come, within kResponseReadAhead messages and
 // kResponseReadAheadBytes not yet written; past that they wait here and the orbel's stream
 // is paused, so that it can send at most one window (and what one read of the connection
 // already holds) more. A slow reader on either side slows the other instead of filling
@@ -40,7 +76,9 @@
 
  private:
   // kGathering: the whole request is here and is read before the call starts.
-  enum class Request { kGathering, kReading, kSending, kEnded };
+  // kRelaying: the request is still arriving, and is read and sent side by side.
+  // kEnded: nothing more of the request goes to the orbel.
+  enum class Request { kGathering, kRelaying, kEnded };
 
   OrbelCall(std::shared_ptr<grpcweb::ServerCall> call, InstanceRegistry::Route route)
       : call_(std::move(call)), route_(std::move(route)) {}
@@ -62,10 +100,11 @@
     // for an orbel that answers before it is asked.
     if (call_->request_complete()) {
       request_ = Request::kGathering;
+      ReadFromCaller();
     } else {
       OpenStream();
-    }
-    ReadFromCaller();
+      AdvanceRequest();
+    }
   }
 
   void OpenStream() {
@@ -85,43 +124,92 @@
 
   void OnCallerRead(absl::StatusOr<std::optional<std::string>> result) {
     std::unique_lock lock(mu_);
-    if (request_ == Request::kGathering && result.ok()) {
-      // The whole request is here: each read completes without waiting.
-      if (!result->has_value()) {
-        request_ = Request::kEnded;
-        outgoing_.half_closed = true;
-        lock.unlock();
-        return OpenStream();
-      }
+    reading_ = false;
+    if (request_ == Request::kEnded) return;
+    if (request_ == Request::kGathering) {
+      lock.unlock();
+      return Gather(std::move(result));
+    }
+    if (!result.ok()) {
+      request_end_ = result.status();
+    } else if (!result->has_value()) {
+      request_end_ = absl::OkStatus();
+    } else {
+      unsent_.Take((*result)->size());
+      queued_.push_back(std::move(**result));
+    }
+    lock.unlock();
+    AdvanceRequest();
+  }
+
+  // One read of a request that is all here: each completes without waiting. The call
+  // starts at the end of the request.
+  void Gather(absl::StatusOr<std::optional<std::string>> result) {
+    if (!result.ok()) return FailRequest(result.status());
+    if (result->has_value()) {
       outgoing_.messages.push_back(std::move(**result));
+      return ReadFromCaller();
+    }
+    outgoing_.half_closed = true;
+    {
+      std::lock_guard lock(mu_);
+      EndRequestLocked();
+    }
+    OpenStream();
+  }
+
+  // Takes a request that is still arriving as far as it can go now: the next message to the
+  // orbel's connection once the last has gone there, the request's end once no message is
+  // left before it, and a read of the caller while there is room for what it brings.
+  // Whoever changes one of these conditions calls it afterwards, without the lock.
+  void AdvanceRequest() {
+    std::unique_lock lock(mu_);
+    if (request_ != Request::kRelaying) return;
+    if (!sending_ && queued_.empty() && request_end_) {
+      absl::Status end = std::move(*request_end_);
+      EndRequestLocked();
       lock.unlock();
-      return ReadFromCaller();
-    }
-    if (request_ != Request::kReading && request_ != Request::kGathering) return;  // ended
-    if (!result.ok()) {
-      lock.unlock();
-      EndBothWays();
-      FinishCaller(grpcweb::CallStatus::FromStatus(absl::InternalError(
-          absl::StrCat("failed proxying s2c: ", quorutils::GrpcErrorText(result.status())))));
-      return;
-    }
-    if (!result->has_value()) {
-      request_ = Request::kEnded;
-      lock.unlock();
+      if (!end.ok()) return FailRequest(end);
       stream_->CloseSend();
       return;
     }
-    request_ = Request::kSending;
+    std::optional<std::string> next;
+    if (!sending_ && !queued_.empty()) {
+      next = std::move(queued_.front());
+      queued_.pop_front();
+      sending_ = next->size();
+    }
+    bool read = !reading_ && !request_end_ && unsent_.HasRoom();
+    if (read) reading_ = true;
     lock.unlock();
-    stream_->Send(std::move(**result));
+    if (next) stream_->Send(std::move(*next));
+    if (read) ReadFromCaller();
   }
 
   void OnRequestSent() override {
-    std::unique_lock lock(mu_);
-    if (request_ != Request::kSending) return;
-    request_ = Request::kReading;
-    lock.unlock();
-    ReadFromCaller();
+    {
+      std::lock_guard lock(mu_);
+      if (request_ != Request::kRelaying || !sending_) return;
+      unsent_.Release(*sending_);
+      sending_.reset();
+    }
+    // Posted, so that the next message is never sent from inside the stream's own callback.
+    boost::asio::post(call_->executor(),
+                      [self = shared_from_this()] { self->AdvanceRequest(); });
+  }
+
+  // Nothing more of the request goes to the orbel; what was read ahead is dropped.
+  void EndRequestLocked() {
+    request_ = Request::kEnded;
+    queued_.clear();
+    request_end_.reset();
+  }
+
+  // The request broke on the caller's side: the orbel's call is cancelled, the caller told.
+  void FailRequest(const absl::Status& error) {
+    EndBothWays();
+    FinishCaller(grpcweb::CallStatus::FromStatus(absl::InternalError(
+        absl::StrCat("failed proxying s2c: ", quorutils::GrpcErrorText(error)))));
   }
 
   // Response relay: orbel to caller.
@@ -134,28 +222,23 @@
   void OnMessage(std::string message) override {
     std::unique_lock lock(mu_);
     if (response_over_) return;
-    if (!waiting_.empty() || !ReadAheadRoomLocked()) {
+    if (!waiting_.empty() || !unwritten_.HasRoom()) {
       waiting_.push_back(std::move(message));
       return;
     }
     HandOverLocked(std::move(message));
-    if (!ReadAheadRoomLocked() && !paused_) {
+    if (!unwritten_.HasRoom() && !paused_) {
       paused_ = true;
       lock.unlock();
       stream_->Pause();
     }
-  }
-
-  bool ReadAheadRoomLocked() const {
-    return unwritten_messages_ < kResponseReadAhead && unwritten_bytes_ < kResponseReadAheadBytes;
   }
 
   // Handed over under the lock (the call only queues it, its callback comes later), so
   // that the orbel's order is kept.
   void HandOverLocked(std::string message) {
     size_t size = message.size();
-    ++unwritten_messages_;
-    unwritten_bytes_ += size;
+    unwritten_.Take(size);
     // Headers go out with the first message; an orbel that sends none sends no headers.
     if (headers_) call_->SendHeaders(*std::exchange(headers_, std::nullopt));
     call_->Write(std::move(message), [self = shared_from_this(), size](bool written) {
@@ -165,14 +248,13 @@
 
   void OnCallerWritten(bool ok, size_t size) {
     std::unique_lock lock(mu_);
-    --unwritten_messages_;
-    unwritten_bytes_ -= size;
+    unwritten_.Release(size);
     if (response_over_) return;
     if (!ok) {
       lock.unlock();
       return EndBothWays();  // the caller is gone
     }
-    while (!waiting_.empty() && ReadAheadRoomLocked()) {
+    while (!waiting_.empty() && unwritten_.HasRoom()) {
       HandOverLocked(std::move(waiting_.front()));
       waiting_.pop_front();
     }
@@ -182,7 +264,7 @@
       lock.unlock();
       return FinishCaller(std::move(status));
     }
-    if (!paused_ || !waiting_.empty() || !ReadAheadRoomLocked()) return;
+    if (!paused_ || !waiting_.empty() || !unwritten_.HasRoom()) return;
     paused_ = false;
     lock.unlock();
     stream_->Resume();
@@ -190,7 +272,7 @@
 
   void OnClose(grpcweb::CallStatus status) override {
     std::unique_lock lock(mu_);
-    request_ = Request::kEnded;
+    EndRequestLocked();
     if (!waiting_.empty()) {
       // The rest of the answer waits for the caller; the status follows it.
       status_ = std::move(status);
@@ -207,7 +289,7 @@
       std::lock_guard lock(mu_);
       if (response_over_) return;
       response_over_ = true;
-      request_ = Request::kEnded;
+      EndRequestLocked();
       waiting_.clear();
       status_.reset();
       if (!stream_) return;
@@ -232,12 +314,20 @@
 
   std::mutex mu_;
   std::shared_ptr<OrbelStream> stream_;  // set once, under the lock
-  Request request_ = Request::kReading;
+  Request request_ = Request::kRelaying;
+  // While relaying: whether a read of the caller is outstanding; the size of the message on
+  // its way to the orbel's connection, if any; the messages read behind it; the count of
+  // all these messages; and how the caller's stream ended (OK for a clean end), which takes
+  // effect after them.
+  bool reading_ = false;
+  std::optional<size_t> sending_;
+  std::deque<std::string> queued_;
+  ReadAhead unsent_{kRequestReadAhead, kRequestReadAheadBytes};
+  std::optional<absl::Status> request_end_;
   std::optional<grpcweb::Metadata> headers_;  // until the first message takes them
-  // Answers handed to the caller and not yet written, and their bytes; answers past the
-  // bound, and the status that follows them.
-  size_t unwritten_messages_ = 0;
-  size_t unwritten_bytes_ = 0;
+  // The count of answers handed to the caller and not yet written; answers past the bound,
+  // and the status that follows them.
+  ReadAhead unwritten_{kResponseReadAhead, kResponseReadAheadBytes};
   std::deque<std::string> waiting_;
   std::optional<grpcweb::CallStatus> status_;
   bool paused_ = false;
